The pair-weight test piles up baskets only in a model whose pair table grows step by step. Making room for pairs ahead of a long history must not change any pair weight, whether the model is still empty or already holds pairs. The test should pin both cases.

The test learns eighty baskets into `model`, keeps its own count in `expected`, and compares every pair of the hundred products at the end. It makes no call to `reservePairs`, so it checks the pair table only as the table grows by itself. `DemandModel` offers `reservePairs` for the moment before a long history is learned. A table that loses or misplaces pairs while making room would skew lifts and partners, and this test would still pass.

I extend this test instead of writing a new one, because its baskets already meet the same pairs again and again and its expected counts are whole numbers. Two more models learn the same sales. `roomy` asks for room before its first sale, which is the documented use. `midway` asks when `basket` is 40, after it has learned baskets 0 to 39. The second case is the riskier one, because pairs already held must still be found afterwards, and making room probably moves them. Both ask for 4950 pairs, which is 100 × 99 / 2, the most that a hundred products can form.

Take the products numbered 0 and 3, which are both in basket 0. After that basket their weight is 1 in `model`, and the two new models must give 1 as well. Suppose making room dropped the held pairs. Today the test only reads `model`, so nothing fails. With the new checks, `midway` would lack every count from baskets 0 to 39 for that pair, and its comparison would fail.

Each new model is compared with `expected` directly, so a failure does not depend on what `model` returns. The comparison can stay exact, since each sale at `modelStart` weighs 1. The failure message has to say which model differs as well as which pair, because three models now share the loop. The existing check on `model` stays as it is, and the test does not pin how large the table becomes, since that is an internal matter.

@@ -233,6 +233,13 @@
     // Eighty baskets of thirty products out of a hundred: thousands of pairs, met again and again.
     const auto idOf = [](int number) { return "p" + std::to_string(1000 + number); };
     std::vector<std::vector<double>> expected(100, std::vector<double>(100, 0.0));
+    // Making room ahead must not change a weight. One model asks for it while empty, the other with
+    // half the baskets learned, when the pairs it holds must still be found afterwards.
+    DemandModel roomy{modelStart, zone};
+    DemandModel midway{modelStart, zone};
+    // A hundred products make at most 100 × 99 / 2 pairs.
+    constexpr std::size_t allPairs = 4950;
+    roomy.reservePairs(allPairs);
     for (int basket = 0; basket < 80; ++basket) {
         std::vector<SiLine> lines;
         std::vector<int> numbers;
@@ -243,6 +250,11 @@
             lines.push_back({idOf(numbers.back()), 1.0, 100});
         }
         model.learn(saleOf(modelStart, lines));
+        roomy.learn(saleOf(modelStart, lines));
+        if (basket == 40) {
+            midway.reservePairs(allPairs);
+        }
+        midway.learn(saleOf(modelStart, lines));
         for (const int first : numbers) {
             for (const int second : numbers) {
                 // One half of the table is enough, as pairs have no order. Sales at modelStart
@@ -258,6 +270,12 @@
             ASSERT_EQ(model.pairWeight(idOf(first), idOf(second)),
                       expected[static_cast<std::size_t>(first)][static_cast<std::size_t>(second)])
                 << idOf(first) << " " << idOf(second);
+            ASSERT_EQ(roomy.pairWeight(idOf(first), idOf(second)),
+                      expected[static_cast<std::size_t>(first)][static_cast<std::size_t>(second)])
+                << "room made while empty: " << idOf(first) << " " << idOf(second);
+            ASSERT_EQ(midway.pairWeight(idOf(first), idOf(second)),
+                      expected[static_cast<std::size_t>(first)][static_cast<std::size_t>(second)])
+                << "room made midway: " << idOf(first) << " " << idOf(second);
         }
     }
 }
